In the kill tests, a spin that never settles is reported as fatal, yet the test plays on from the stuck game. Later failures then bury the real cause. Such a test should stop at that spin, and an ordinary spin's failure should say which one it was.

When a spin does not settle, PlaySpin ends in FAIL with the open dialogs and the game's state in the message. The comment above it already says that FAIL leaves this method only, not the test that called it. The three calls to PlaySpin in the two kill tests are plain statements, so a fatal failure inside the helper is recorded and control returns to the test body as if the spin had been played. In the line-win test, the next step searches the kill labels for BigWin or MegaWin, which may fail as well and blame the wrong thing. In the free-spin test, the loop of ordinary spins starts on a game that is still stuck.

With present lines, if PlaySpin(s, 1.0) fails, the loop still calls PlaySpin(s, 1.5) fifteen times. If instead the call with i equal to 3 fails, eleven more calls follow, and no message says which ordinary spin was the first to hang. Each of those calls probably records more kills from the stuck state, and those would then be restarted too. With new lines, a failing free sequence ends the test before any ordinary spin is tapped, and a failure at i equal to 3 ends it there with "ordinary spin 4" in the output.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Having PlaySpin return a bool would also work, but every caller would have to test it and the FAIL message would need its own handling. Calling HasFatalFailure after each call does the same as the macro in more lines. The macro also accepts a streamed message, so the loop can name the spin, counted from 1.

Spins that settle behave as before, because the macro only runs the statement and checks for new fatal failures. Non-fatal failures still let the test continue, as EXPECT checks should. Leaving early should be safe, since the fixture's destructor resets the session. The comment at FAIL should tell future callers to wrap the call. No separate case is needed, as these are the tests' own checks.

@@ -528,8 +528,9 @@
     }
     std::string open;
     for (FDialog* d : s.Dialogs()) open += d->DialogPath() + " ";
-    // FAIL leaves this method only, not the test that called it. The state is put in the message
-    // because the session cannot be looked at later.
+    // FAIL leaves this method only, not the test that called it, so the tests call PlaySpin inside
+    // ASSERT_NO_FATAL_FAILURE. The state is put in the message because the session cannot be looked
+    // at later.
     FAIL() << "the spin never settled; open: " << open << " spinning " << s.game()->IsSpining << " free "
            << s.game()->isFreeSpin << " delays " << s.game()->PendingDelays() << " paused " << s.game()->IsPaused();
   }
@@ -575,7 +576,8 @@
   SlotBoard& b = s.game()->Logic()->generator.board();
   QuietBoard(b);
   for (int x = 0; x < 5; ++x) b.Set(x, 0, 1001, nullptr);  // a big line win
-  PlaySpin(s, 0.4);
+  // Stops here if the spin never settles: the kills of a stuck game say nothing about the win.
+  ASSERT_NO_FATAL_FAILURE(PlaySpin(s, 0.4));
   // The dialog's path is part of the label recorded under it, so searching the labels shows
   // whether a kill fell there.
   ASSERT_NE(std::find_if(kills.begin(), kills.end(), [](const Kill& k) { return k.when.find("BigWin") != std::string::npos || k.when.find("MegaWin") != std::string::npos; }), kills.end())
@@ -599,9 +601,12 @@
   b.Set(4, 1, Symbol::Scatter, nullptr);
   // One call covers the free sequence as well, because it returns only when the game is idle. The
   // coarser step keeps the number of restarts down.
-  PlaySpin(s, 1.0);
-  // A few ordinary spins with eggs and bingos.
-  for (int i = 0; i < 15; ++i) PlaySpin(s, 1.5);
+  ASSERT_NO_FATAL_FAILURE(PlaySpin(s, 1.0)) << "the spin with the free sequence";
+  // A few ordinary spins with eggs and bingos. The first one that never settles ends the test, as
+  // the next would be tapped on a game that is still busy.
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlaySpin(s, 1.5)) << "ordinary spin " << i + 1;
+  }
   auto ev = Events();
   // The fixture's fixed seed makes the generated boards repeat, so the session can be relied on to
   // contain a bingo.
